The benchmark tool's send events always carry exactly two file records, so the seed and submit modes only measure small control files. There is no way to see how the queue walk or a submission behaves when an event lists dozens or hundreds of files. Let both modes take an optional FILES argument after N that sets how many file records each event carries. Without it, events stay as they are today, with two records. A FILES value that is not a whole number, is below 1, or would make the control file larger than the suite accepts should be refused with a message and exit status 2.

The send events that seed and submit use both come from control_file, which takes only a serial number. Its loop runs for i below 2, so every event has the records REPORT0.PCX and REPORT1.PCX and nothing on the command line can change that. With a 383-byte header, 46 bytes of cover text and two 128-byte records, such an event is about 685 bytes, which is the "about 1 KB" in the comment.

That makes one dimension of the workload impossible to measure. A control file grows by 128 bytes per record, and a walk over the queue probably has to read those records for each event. The number of events can be varied through N, but the weight of one event cannot. Someone who changes how records are read or checked gets no useful figure from events with two records.

I want an optional fifth argument, FILES, for the two modes that create send events. It belongs after N because N is already the last argument, so existing command lines keep their meaning. I considered a separate mode for large events, but it would repeat seed and submit for the sake of one number. An environment variable would be less visible in a benchmark script than an argument. seed-received keeps its own fixed form, since a received fax there is described as one record naming its file.

The record list depends only on how many files are asked for, not on the serial. I therefore build it once in send_records, before the loop in seed or submit, and pass it to control_file. For submit this matters more than for seed, because the loop is what gets timed from outside. With hundreds of records, formatting the same paths again for each submission would add client work that says nothing about the queue. Encoding the control file still happens per event, because the serial goes into the time, the tag and the queue sequence.

The upper bound should follow from the suite's own limit rather than from a round number. MAX_CONTROL_FILE_SIZE is 4 MB, and larger control files are refused outright. Subtracting the header and the cover text and dividing by FILE_RECORD_SIZE gives 32764 records, which also fits the 16-bit file_count. To compute this at compile time I need the length of the cover text as a constant, so the text moves out of control_file into COVER_TEXT with the same characters. ControlFile::build takes a string_view for the cover, so the constant can be passed directly.

The lower bound is 1. An event without any file is a different case: the suite has a CasCode named no_files, and the manager probably answers such a submission with it. The cover flag is also left at zero here, so an event with no records would have nothing to send. The benchmark should refuse that before it writes anything, instead of failing at the first submission.

For N the program uses std::atoi, and I leave that alone. For FILES, std::atoi would turn "40x" into 40, and the figures would then belong to a workload the user did not quite ask for. parse_files uses std::strtol and requires that the whole text is consumed. An empty or non-numeric text yields 0 or leaves characters over, and a number too large for long comes back as an extreme value, so the same condition rejects these cases too.

Take "seed CAS 100 40" as an example. Today argc is 5, no branch that checks for argc == 4 matches, and the program prints the usage line and returns 2. With the new argument it writes 100 events of 40 records each, about 5549 bytes per event. "seed CAS 100" still produces the two records REPORT0.PCX and REPORT1.PCX. "submit DIR 10 0" prints the usage line today and will print "FILES must be 1 to 32764", again with exit status 2.

The comments and the usage text have to follow. The description at the top and the usage line both list the arguments of each mode, so both get [FILES] for seed and submit. The comment above control_file says "two files", which becomes true only for the default. I keep the remark about 1 KB there, tied to the two default records, because the create mode writes 1 KB files and is meant as the peer of a submission. A comparison between the two is only fair with the default.

A test should check that seed without FILES gives a header file_count of 2 and that seed with 40 gives 40, with record 39 naming /home/fax/REPORT39.PCX. It should also check that 0, 32765 and "40x" return 2 and create no QUEUE directory. Whether the manager accepts a submission near the upper bound still has to be checked against a running one, since it may have a tighter limit of its own. In that case submit already reports the code and returns 1.

@@ -1,11 +1,15 @@
 // The manager's side of the queue benchmarks, and the plain-file peer of the
 // submission benchmark:
-//   kestro-bench-queue seed CASDIR N     N pending events in the store layout
+//   kestro-bench-queue seed CASDIR N [FILES]
+//                                        N pending events in the store layout,
+//                                        each with FILES file records (default 2)
 //   kestro-bench-queue seed-received CASDIR N
 //                                        N received faxes (handles N+1 to 2N)
 //   kestro-bench-queue walk [QUEUE]      walk a queue (default pending) as
 //                                        KSNEXT -a and KSRECV do
-//   kestro-bench-queue submit DIR N      N submissions through cas_submit_task
+//   kestro-bench-queue submit DIR N [FILES]
+//                                        N submissions through cas_submit_task,
+//                                        each with FILES file records (default 2)
 //   kestro-bench-queue create DIR N      N 1 KB files, each created and fsync'd
 #include "cas.h"
 #include "control_file.h"
@@ -22,8 +26,40 @@
 
 namespace {
 
-// A send event of about 1 KB: header, a few lines of cover text, two files.
-std::vector<std::uint8_t> control_file(int serial)
+constexpr std::string_view COVER_TEXT = "Quarterly figures attached.\nPlease call back.\n";
+
+// File records of a send event: the default, and the most that fit into a
+// control file the suite accepts.
+constexpr int DEFAULT_EVENT_FILES = 2;
+constexpr int MAX_EVENT_FILES = static_cast<int>(
+    (MAX_CONTROL_FILE_SIZE - CONTROL_HEADER_SIZE - COVER_TEXT.size()) / FILE_RECORD_SIZE);
+
+// The FILES argument, or nothing unless it is a number from 1 to MAX_EVENT_FILES.
+std::optional<int> parse_files(const char* text)
+{
+    char* end = nullptr;
+    long files = std::strtol(text, &end, 10);
+    if (*end != '\0' || files < 1 || files > MAX_EVENT_FILES)
+        return std::nullopt;
+    return static_cast<int>(files);
+}
+
+// The file records of a send event; the same for every event of a run.
+std::vector<FileTransferRecord> send_records(int files)
+{
+    std::vector<FileTransferRecord> records;
+    for (int i = 0; i < files; ++i) {
+        FileTransferRecord record;
+        record.file_type = FILE_TYPE_PCX;
+        record.file_path = "/home/fax/REPORT" + std::to_string(i) + ".PCX";
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A send event: header, a few lines of cover text, the file records (about
+// 1 KB with the default two).
+std::vector<std::uint8_t> control_file(int serial, const std::vector<FileTransferRecord>& records)
 {
     ControlFileHeader header;
     header.event_type = EVENT_SEND;
@@ -34,16 +70,8 @@
     header.phone_number = "5551212";
     header.tag = "bench " + std::to_string(serial);
     header.addressee = "Smith";
-    std::string cover = "Quarterly figures attached.\nPlease call back.\n";
     header.queue_sequence = static_cast<std::uint32_t>(serial);
-    std::vector<FileTransferRecord> records;
-    for (int i = 0; i < 2; ++i) {
-        FileTransferRecord record;
-        record.file_type = FILE_TYPE_PCX;
-        record.file_path = "/home/fax/REPORT" + std::to_string(i) + ".PCX";
-        records.push_back(record);
-    }
-    return ControlFile::build(header, cover, records).take_bytes();
+    return ControlFile::build(header, COVER_TEXT, records).take_bytes();
 }
 
 bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes, bool sync)
@@ -57,12 +85,13 @@
     return ::close(fd) == 0 && ok;
 }
 
-int seed(const fs::path& cas_directory, int count)
+int seed(const fs::path& cas_directory, int count, int files)
 {
+    std::vector<FileTransferRecord> records = send_records(files);
     fs::create_directories(cas_directory / "QUEUE");
     for (int handle = 1; handle <= count; ++handle)
         if (!write_file(cas_directory / "QUEUE" / queued_task_file_name(static_cast<std::uint16_t>(handle)),
-                        control_file(handle), false))
+                        control_file(handle, records), false))
             return 1;
     return 0;
 }
@@ -116,11 +145,12 @@
     return 0;
 }
 
-int submit(const fs::path& directory, int count)
+int submit(const fs::path& directory, int count, int files)
 {
+    std::vector<FileTransferRecord> records = send_records(files);
     for (int i = 1; i <= count; ++i) {
         fs::path temporary = directory / ("SUBMIT" + std::to_string(i) + ".TMP");
-        if (!write_file(temporary, control_file(i), false))
+        if (!write_file(temporary, control_file(i, records), false))
             return 1;
         CasResult submitted = cas_submit_task(temporary.string());
         ::unlink(temporary.c_str());
@@ -148,14 +178,19 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "walk")
         return walk(static_cast<std::uint8_t>(argc > 2 ? std::atoi(argv[2]) : 0));
-    if (argc == 4 && mode == "seed")
-        return seed(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && (mode == "seed" || mode == "submit")) {
+        std::optional<int> files = argc == 5 ? parse_files(argv[4]) : std::optional<int>(DEFAULT_EVENT_FILES);
+        if (!files) {
+            std::fprintf(stderr, "FILES must be 1 to %d\n", MAX_EVENT_FILES);
+            return 2;
+        }
+        int count = std::atoi(argv[3]);
+        return mode == "seed" ? seed(argv[2], count, *files) : submit(argv[2], count, *files);
+    }
     if (argc == 4 && mode == "seed-received")
         return seed_received(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && mode == "submit")
-        return submit(argv[2], std::atoi(argv[3]));
     if (argc == 4 && mode == "create")
         return create(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: kestro-bench-queue seed CASDIR N | seed-received CASDIR N | walk [QUEUE] | submit DIR N | create DIR N\n");
+    std::fprintf(stderr, "usage: kestro-bench-queue seed CASDIR N [FILES] | seed-received CASDIR N | walk [QUEUE] | submit DIR N [FILES] | create DIR N\n");
     return 2;
 }
